When a game writes a key that its INI file already holds, the whole line is replaced with a bare "key=value". Hand-made indentation, the spelling of the key and the blanks around the '=' are lost, although the file's own description says that layout survives. Writing a new value to an existing key should leave the line as its author laid it out, up to the value. Blanks at either end of the given value need not be stored in that case, since reading drops them anyway. Keys that are new to a section should be written as they are today.

`Write` builds one string, `Trim(key) + "=" + value`, before it knows whether the key exists. If the key is already in the section, that string is assigned over the stored line. The comment at the top of the file promises that `Write` edits lines in place "so comments and layout survive". That holds for the neighbouring lines, but not for the line being written.

Take the stored line `  Volume = 50` and a call that writes `70` under the key `volume`. The lookup goes through `IndexName`, which ignores letter case and outer blanks, so it finds the line. The present code then stores `volume=70`: the indentation is gone, the capital letter is gone, and so are the blanks around the '='. `Read` still returns `70`, so the game notices nothing, but someone who aligned the file by hand finds it reformatted key by key.

The cause is that the replacement is made from the caller's arguments alone and never looks at the old line. Everything worth keeping stands before the value, so I need the position where the value begins: the first character after the first '=' that is neither a blank nor a tab. The part before that position stays and the new value follows it. With the example above, the result is `  Volume = 70`. A tabbed line such as `Lives<tab>=<tab>3` likewise keeps both tabs when `5` is written.

I considered remembering the original key text and spacing as separate fields next to each indexed line. That would mean changing the class declaration and keeping more state in step with the text, when the line itself already holds all of it. A small helper, `ValueStart`, is enough, and `Read` can use it too. `Read` currently takes everything after the first '=' and trims it; starting after the leading blanks and trimming gives the same string, so its results do not change. Reader and writer then share one definition of where a value starts.

Two boundary cases matter for the position. A line such as `Key = ` has nothing but a blank after the '=', so the search finds no character, and the helper returns the line's size. The whole line is then kept, and writing `2` gives `Key = 2`. It also means that writing an empty value to `Key = 1` gives `Key = `, and a later write still has the author's spacing to build on. The search for '=' itself cannot fail here, because `KeyName` returns nothing for a line without one, and a line that `Write` creates always has one.

Keeping the blanks after the '=' brings a trap of its own. If a caller writes ` 2` with a leading blank to `k=1` and the value were appended untouched, the line would become `k= 2`. The next write of ` 3` would keep that blank and add another, giving `k=  3`, and the line would grow with every write. So the value is trimmed when it replaces an old one: both writes leave the line without extra blanks, `k=2` and then `k=3`. The saved text differs slightly from today's for such values, but `Read` trims them already, so what the game gets back is the same.

The old value goes completely, along with any quotes and any blanks after it, as it does now. I don't carry quotes over to the new value, because the caller decides whether the value it passes is quoted. The key index needs no update: the list element stays where it is, and its key part is unchanged. A key that is not in the section still gets the plain `Trim(key) + "=" + value` line, inserted at `s->end`.

A test should write through a differently spelled key to an indented, spaced line and compare the result of `Text` as well as `Read`. It should also cover a line with an empty value, a quoted old value, and two successive writes of a value with a leading blank, to show that the line does not grow. A new key should still come out as bare `key=value`. The comment at the top of the file should also say what a rewritten key line keeps.

@@ -2,10 +2,11 @@
  * Keeps an INI file as a list of sections, each owning its raw lines, with hash indexes of section
  * names and key lines that point into those lists. Load splits the text into lines and starts a
  * new section at each header line. Write, DeleteKey and DeleteSection edit the lines in place, so
- * comments and layout survive, and Text rebuilds the file by joining them again. The indexes rely
- * on std::list iterators staying valid while other elements are inserted or erased. Each section's
- * end iterator marks where new keys go, and FindEnd must be called again whenever trailing lines
- * change.
+ * comments and layout survive: a key line given a new value keeps its indentation, the spelling of
+ * its key and the blanks around its '='. Text rebuilds the file by joining the lines again. The
+ * indexes rely on std::list iterators staying valid while other elements are inserted or erased.
+ * Each section's end iterator marks where new keys go, and FindEnd must be called again whenever
+ * trailing lines change.
  */
 #include "library/Ini_File.h"
 
@@ -52,6 +53,20 @@
     const size_t eq = t.find('=');
     if (eq == kNone) return std::nullopt;
     return Trim(t.substr(0, eq));
+}
+
+// Where the value of a key line begins: behind the first '=' and the blanks after it. In
+// "  Key = a b" that is the 'a'; a line with only blanks behind the '=' gives its size.
+size_t ValueStart(const std::string& line) {
+    const size_t at = line.find_first_not_of(" \t", line.find('=') + 1);
+    return at == kNone ? line.size() : at;
+}
+
+// The key line with another value: "  Key = 1" and "2" give "  Key = 2". The old value goes with
+// its quotes and the blanks behind it. The new one is trimmed, or a value with a leading blank
+// would push itself further from the '=' at every write.
+std::string WithValue(const std::string& line, const std::string& value) {
+    return line.substr(0, ValueStart(line)) + Trim(value);
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == kNone; }
@@ -151,7 +166,7 @@
     if (at == s->keys.end()) return std::nullopt;
     const std::string& line = *at->second.front();
     // The value is everything after the first '=', so "k=a=b" reads as "a=b".
-    std::string value = Trim(line.substr(line.find('=') + 1));
+    std::string value = Trim(line.substr(ValueStart(line)));
     // Strips the quotes only when both ends hold the same quote: "\"x y\"" gives "x y", while
     // "\"x'" stays as it is.
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
@@ -163,16 +178,19 @@
 
 std::string CIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
     if (std::string why = WriteProblem(section, key, value); !why.empty()) return why;
-    std::string line = Trim(key) + "=" + value;
+    const std::string name = IndexName(key);
     RSection* s = Find(section);
     if (!s) s = &AddSection("[" + Trim(section) + "]");
-    if (const auto at = s->keys.find(IndexName(key)); at != s->keys.end()) {
-        *at->second.front() = std::move(line);
+    if (const auto at = s->keys.find(name); at != s->keys.end()) {
+        // Only the value changes; the key part stays as the file spells it, so the index still
+        // holds.
+        std::string& line = *at->second.front();
+        line = WithValue(line, value);
         return "";
     }
     // After the section's last line that is not blank, so a blank line before the next
     // section stays where it is.
-    s->keys[IndexName(key)].push_back(s->lines.insert(s->end, std::move(line)));
+    s->keys[name].push_back(s->lines.insert(s->end, Trim(key) + "=" + value));
     return "";
 }
 
